The end-to-end tests of quarnel-cli close have no run that closes more than one file. A regression that handles only the first selected file or the first identifier would go unnoticed. Please cover a path and holder that select two files, both without and with --yes, and a run given two valid identifiers. Files not chosen must stay open, and each close must be logged.

The comment at the top promises two ways to choose what is closed: by identifier, or by a path and a holder. Both can name more than one file, but the tests only show runs with a single success. The last log expectations are typical: identifier 1 is refused with error 2314, and idC is closed after it. That proves the command goes on after a failure, but not that two closes succeed in one run. The selection by path and holder has the same gap, because one matching file cannot tell a loop over all matches from code that takes the first match.

I want a test of its own rather than more files in the existing scenario. The expectations there are exact texts about one selected file, and a second match would change what they mean. In the new test one plain user holds four files: a.txt and b.txt under sub, and c.txt and d.txt beside that folder. The first pair is chosen by path and holder, the second by identifier. While the first pair is being closed, the second pair also serves as the check that unselected files survive.

The run without --yes has to list both paths, exit with 0 and leave both handles readable. I do not pin its hint on standard error, because the wording for several files is probably different from the wording for one, and I would be guessing at it. With --yes, the output must consist of the two close messages and nothing else. I accept them in either order, since the order in which the server lists open files is not something this test should fix. The two identifiers get the same treatment, so the test does not turn the processing order into a promise.

Suppose a.txt has identifier 101 and b.txt has 102. A command that stopped after the first match would print only the message for 101. No case fails on that today, but the new comparison would, because it needs the messages for 101 and 102 together. The wait for both handles to become unreadable would fail too. For the identifiers, if c.txt is 103 and d.txt is 104, closing only 103 would leave d.txt readable and the output one message short. When everything works, both runs exit with 0.

The closes must be waited for with Eventually, because Samba closes a file a moment after it says it will. Every close run goes through TestLog, which keeps its messages out of the machine's own log and lets me count them. Four closes must give four log lines, and the run without --yes must add none. I leave the text of those lines alone, as the existing expectations already fix it for both ways of choosing. The comment at the top should also say that a run may close one or several files. No program code has to change.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 The Quarnel developers
 
 // quarnel-cli close against the private Samba server: files held open
-// through real SMB clients are closed under their holders, by identifier or
-// as a path and a holder select them, each close in the system log, and
-// refusals are told.
+// through real SMB clients are closed under their holders, one or several in
+// a run, by identifier or as a path and a holder select them, each close in
+// the system log, and refusals are told.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +97,50 @@
                                "<85>" + who + " closed open file " + idC + on + " (" + c + held}));
 }
 
+// Two files that a path and a holder select are listed and left open without
+// --yes and both closed with it; so are two identifiers given in one run. The
+// files not chosen stay open, and each close is logged.
+TEST_F(CliCloseE2eTest, ClosesSeveralFilesInOneRun) {
+    const std::string dir = server.MakeFolder("cli-close-several");
+    server.MakeFolder(dir + "/sub");
+    const std::string a = dir + "/sub/a.txt", b = dir + "/sub/b.txt", c = dir + "/c.txt",
+                      d = dir + "/d.txt";
+    HeldFiles plain(server.plainUser, server.plainPassword, {a + ":r", b + ":r", c + ":r", d + ":r"});
+    const std::string pathA = server.ServerPath(a), pathB = server.ServerPath(b);
+    const std::string idA = IdOf(pathA), idB = IdOf(pathB), idC = IdOf(server.ServerPath(c)),
+                      idD = IdOf(server.ServerPath(d));
+    ASSERT_FALSE(idA.empty() || idB.empty() || idC.empty() || idD.empty());
+    const std::string did = "Closed open file ", on = " on \\\\" + server.address,
+                      held = ", held by " + server.plainUser + ")\n";
+    std::vector<std::string> selected{"close",    server.address,
+                                      "--path",   server.ServerPath(dir + "/sub"),
+                                      "--holder", server.plainUser};
+    TestLog log;
+
+    const CliResult listed = log.RunCli(selected, server.adminUser, server.adminPassword);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find(pathA), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(pathB), std::string::npos) << listed.out;
+    EXPECT_TRUE(plain.CanRead(a) && plain.CanRead(b));
+
+    // The messages may come in either order.
+    selected.push_back("--yes");
+    const CliResult closed = log.RunCli(selected, server.adminUser, server.adminPassword);
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    const std::string saysA = did + idA + on + " (" + pathA + held,
+                      saysB = did + idB + on + " (" + pathB + held;
+    EXPECT_TRUE(closed.out == saysA + saysB || closed.out == saysB + saysA) << closed.out;
+    EXPECT_TRUE(Eventually([&] { return !plain.CanRead(a) && !plain.CanRead(b); }));
+    EXPECT_TRUE(plain.CanRead(c) && plain.CanRead(d));
+
+    const CliResult byId =
+        log.RunCli({"close", server.address, idC, idD}, server.adminUser, server.adminPassword);
+    EXPECT_EQ(byId.exitCode, 0) << byId.err;
+    const std::string saysC = did + idC + on + "\n", saysD = did + idD + on + "\n";
+    EXPECT_TRUE(byId.out == saysC + saysD || byId.out == saysD + saysC) << byId.out;
+    EXPECT_TRUE(Eventually([&] { return !plain.CanRead(c) && !plain.CanRead(d); }));
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 } // namespace
 } // namespace quarnel::e2e
